The tests for failed writes and for kept permissions and symbolic links run only WriteFileAtomically, so WriteDefaultsFileAtomically could replace a link or lose a file's mode unnoticed. Hold both writers to the same checks in these tests, and name the writer when a check fails. Also check that a refused write over an existing file leaves its content alone.

The paths tried with the bounded reader have a similar gap. Except for the FIFO, ReadWholeFile does not go through them, and the reported file size is not compared. Cover both there, including a file more than one byte over the limit.

The program has two functions that replace a file atomically. WriteDefaultsFileAtomically is documented as the same replacement as WriteFileAtomically, except that it does not wait for the disk. The replacement test already takes this seriously: it has a local function pointer type called Writer and loops over both functions. The failure test and the test for permissions and links do not. They call WriteFileAtomically directly, so the shared promise is checked there for one function only.

The gap matters because the two functions could drift apart. Suppose WriteDefaultsFileAtomically renames its temporary file over the path as given, without resolving a symbolic link first. In the present link test nothing notices, because link.ini is only ever written through WriteFileAtomically. The same holds for a defaults writer that forgets to carry over the mode 0640, or one that leaves a temporary file behind when the target turns out to be a folder.

I want one list of writers that the write tests share. The local alias in the replacement test becomes a small struct at namespace level, holding a name and a function pointer, together with a constexpr array kWriters. The comment explaining why both functions belong in the same tests moves there too, since it is now true of more than one test. The loop in the replacement test then iterates over that array and otherwise does what it does today.

The name is in the struct for the sake of the failure output. A failing expectation inside a loop reports the same source line for both rounds, so the reader would have to guess which function is at fault. SCOPED_TRACE(name) at the top of each round attaches the function's name to any failure in it. This costs one line per test and leaves the existing messages, such as the streamed error text, as they are.

The obvious alternative is a value-parameterized suite with TEST_P. It would run each writer as an independent test, so a fatal assertion for one could not hide the other. However, it needs a separate fixture and changes the full test names, and whoever filters by AtomicFileTest would then miss those tests. The replacement test already uses a loop, and a loop keeps the names, so I stay with it. The price is that a failed ASSERT_TRUE in the first round ends the test before the second writer runs.

Each round needs its own TempFolder. In the link test the first round leaves real.ini holding "bb" and a link.ini that already exists, so a second round in the same folder could not create the link again. In the failure test a shared folder could work if every refusal really leaves nothing behind, but then a leftover from one writer would also be blamed on the other. Declaring the folder inside the loop avoids both problems, and the exact listings keep their meaning.

In the failure test I keep the existing cases and run them through write: a missing parent folder, a target that is a folder, and null data with size 4 for a path that does not exist. The expected text "does not exist" is now required of both functions. I expect this to hold, because the defaults writer is described as the same replacement and probably shares the code that reports the problem.

One promise about failure is thin at present. The null data case aims at folder / "data", which does not exist, so it shows only that no file appears. It says nothing about a file that is already there. I therefore also call write on sub/inside with nullptr and size 4. The file holds "keep" before the call and must hold "keep" after it. A writer that truncated the target before checking its arguments would pass today and fail here.

The present listing covers only the outer folder. A temporary file is made in the same folder as the target, so a leftover from the new case would sit in sub, where a listing of the outer folder does not look. I list sub as well and expect exactly inside. The outer listing still has to be exactly sub after all the refusals, which keeps the present check at full strength.

The link test changes little beyond the loop. The call through a function pointer cannot use the default argument for error, so I pass an error string and stream it when the write fails, as the replacement test does. The permission bits appear twice, once when they are set and once when they are compared, so I give them one name, mode. If links need a privilege, GTEST_SKIP leaves the whole test in the first round, which is right because the second round would meet the same obstacle.

The table of paths for ReadRegularFile has the same shape of problem on the reading side. Each row carries a path, a status and the expected bytes, but the loop asks only the bounded reader. ReadWholeFile gets a separate check for the FIFO and is not asked about the other rows. I give each row an optional expected content, empty by default, meaning that ReadWholeFile must refuse the path. The FIFO row then makes the same demand as the separate check, so the separate check can go without loss, and /dev/zero, the folder and four/x are covered too.

The rows also hide a distinction. With the limit of 4, the file five gives kTooLarge and the bytes "abcde", which is both the limit plus one byte and the entire file. A bounded reader that returned the complete content would pass that row. I therefore put in a file called seven with "abcdefg". For it, ReadRegularFile must give kTooLarge and "abcde", while ReadWholeFile must give all seven characters. Now the two expectations differ, and reading too much shows at once.

The same row makes the reported size worth checking. FileRead has a fileSize that is documented as the size the file system gives, for regular files only. For five, the length of bytes happens to equal that size, so comparing it there alone would prove little. For seven, bytes has length 5 and fileSize must be 7. I compare fileSize with the length of the complete content only in rows where such content is expected. I set no expectation for folders, devices or missing paths, as the documentation restricts the field to regular files.

In the loop, a disagreement about whether ReadWholeFile returns anything should not stop the remaining rows. I use EXPECT_EQ for has_value and then continue when either side is empty, which also prevents dereferencing an empty optional. When both hold a value, the content and the size are compared, with the path streamed as in the neighbouring checks. The link row expects "abcd" from both readers and a size of 4, because a link is judged by what it points to. The opening comment of the tests should mention both of these habits, so that the next write test also loops over kWriters.

@@ -2,8 +2,9 @@
  * Exercises the atomic writers and the bounded readers against real files in a temporary folder.
  * The write tests compare the content and then the folder listing, which exposes leftover
  * temporaries as well as wrong data. The read tests cover missing paths, folders, links and
- * special files, and pin down how much is read once a limit is passed. Each test builds its own
- * folder, so the exact listings hold in any order of tests.
+ * special files, and pin down how much is read once a limit is passed. Every write test runs once
+ * for each writer, and the paths in the read table also go through the reader without a limit.
+ * Each test builds its own folders, so the exact listings hold in any order of tests.
  */
 #include "support/AtomicFile.h"
 
@@ -20,10 +21,20 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// Both writers promise the same replacement: the one for defaults skips only the wait for the
+// disk. So every write test runs once for each of them; the name tells which one failed.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path&, const void*, size_t, std::string*);
+};
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomically", &WriteFileAtomically},
+    {"WriteDefaultsFileAtomically", &WriteDefaultsFileAtomically},
+};
+
 TEST(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
-    using Writer = bool (*)(const fs::path&, const void*, size_t, std::string*);
-    // The writer for defaults skips only the wait for the disk; what readers see is the same.
-    for (Writer write : {Writer{&WriteFileAtomically}, Writer{&WriteDefaultsFileAtomically}}) {
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
         // A fresh folder for each writer, since the listing below must hold a single name.
         test::TempFolder folder;
         const auto file = folder / "Default1.KT57Mx";
@@ -50,45 +61,55 @@
 }
 
 TEST(AtomicFileTest, FailureLeavesTheOldStateAndSaysWhy) {
-    test::TempFolder folder;
-    std::string error;
-    // The writer does not create missing parent folders; it reports them.
-    EXPECT_FALSE(WriteFileAtomically(folder / "no" / "file", "x", 1, &error));
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        std::string error;
+        // The writer does not create missing parent folders; it reports them.
+        EXPECT_FALSE(write(folder / "no" / "file", "x", 1, &error));
+        EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 
-    fs::create_directory(folder / "sub");
-    test::WriteText(folder / "sub" / "inside", "keep");
-    error.clear();
-    // The target is a folder here. It must survive with its content, not be replaced by the new
-    // file.
-    EXPECT_FALSE(WriteFileAtomically(folder / "sub", "x", 1, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(test::ReadText(folder / "sub" / "inside"), "keep");
-    // Null data with a nonzero size is refused, and the listing that follows shows that no "data"
-    // file was created on the way.
-    EXPECT_FALSE(WriteFileAtomically(folder / "data", nullptr, 4, &error));
-    EXPECT_EQ(test::FolderListing(folder.path()), Strings{"sub"});
+        fs::create_directory(folder / "sub");
+        test::WriteText(folder / "sub" / "inside", "keep");
+        error.clear();
+        // The target is a folder here. It must survive with its content, not be replaced by the
+        // new file.
+        EXPECT_FALSE(write(folder / "sub", "x", 1, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::ReadText(folder / "sub" / "inside"), "keep");
+        // Null data with a nonzero size is refused. A file that exists keeps its content, and the
+        // listings show that neither a "data" file nor a temporary was left on the way.
+        EXPECT_FALSE(write(folder / "data", nullptr, 4, &error));
+        EXPECT_FALSE(write(folder / "sub" / "inside", nullptr, 4, &error));
+        EXPECT_EQ(test::ReadText(folder / "sub" / "inside"), "keep");
+        EXPECT_EQ(test::FolderListing(folder / "sub"), Strings{"inside"});
+        EXPECT_EQ(test::FolderListing(folder.path()), Strings{"sub"});
+    }
 }
 
 TEST(AtomicFileTest, KeepsPermissionsAndSymbolicLinks) {
-    test::TempFolder folder;
-    const auto target = folder / "real.ini";
-    test::WriteText(target, "a");
-    if (!test::TryCreateSymlink(target, folder / "link.ini"))
-        GTEST_SKIP() << "symbolic links need a privilege here";
-    // Set before the write, so the check below can tell whether the replacement took over the
-    // target's mode, 0640.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(WriteFileAtomically(folder / "link.ini", "bb", 2));
-    // Replacing the path as given would turn the link into a regular file and leave real.ini at
-    // "a"; the write has to land on the link's target.
-    EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
-    EXPECT_EQ(test::ReadText(target), "bb");
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        const auto target = folder / "real.ini";
+        test::WriteText(target, "a");
+        if (!test::TryCreateSymlink(target, folder / "link.ini"))
+            GTEST_SKIP() << "symbolic links need a privilege here";
+        // Set before the write, so the check below can tell whether the replacement took over the
+        // target's mode, 0640.
+        const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(target, mode);
+        std::string error;
+        ASSERT_TRUE(write(folder / "link.ini", "bb", 2, &error)) << error;
+        // Replacing the path as given would turn the link into a regular file and leave real.ini
+        // at "a"; the write has to land on the link's target.
+        EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+        EXPECT_EQ(test::ReadText(target), "bb");
 #if !defined(_WIN32)  // Windows keeps no group bits
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 #endif
-    EXPECT_EQ(test::FolderListing(folder.path()), (Strings{"link.ini", "real.ini"}));
+        EXPECT_EQ(test::FolderListing(folder.path()), (Strings{"link.ini", "real.ini"}));
+    }
 }
 
 TEST(AtomicFileTest, ReadWholeFileRefusesWhatIsNotAFile) {
@@ -101,34 +122,45 @@
     test::TempFolder folder;
     test::WriteText(folder / "four", "abcd");
     test::WriteText(folder / "five", "abcde");
+    test::WriteText(folder / "seven", "abcdefg");
     struct Case {
         fs::path path;
         FileReadStatus status;
         std::string bytes;
+        // What ReadWholeFile gives for the same path; nullopt where it must refuse.
+        std::optional<std::string> whole = std::nullopt;
     };
-    // With the limit of 4 used below, "abcd" fits exactly and "abcde" is one byte over. A path
-    // that runs through a regular file, such as four/x, counts as missing.
+    // With the limit of 4 used below, "abcd" fits exactly and "abcde" is one byte over. Of
+    // "abcdefg" the bounded read gives the limit and one byte more, the whole read all 7 bytes. A
+    // path that runs through a regular file, such as four/x, counts as missing.
     std::vector<Case> cases = {
-        {folder / "four", FileReadStatus::kRead, "abcd"},
-        {folder / "five", FileReadStatus::kTooLarge, "abcde"},  // the limit and one byte more
+        {folder / "four", FileReadStatus::kRead, "abcd", "abcd"},
+        {folder / "five", FileReadStatus::kTooLarge, "abcde", "abcde"},
+        {folder / "seven", FileReadStatus::kTooLarge, "abcde", "abcdefg"},
         {folder / "missing", FileReadStatus::kMissing, ""},
         {folder / "four" / "x", FileReadStatus::kMissing, ""},
         {folder.path(), FileReadStatus::kNotRegularFile, ""},
     };
     // A link is judged by what it points to, so one to a regular file reads normally.
     if (test::TryCreateSymlink(folder / "four", folder / "link"))
-        cases.push_back({folder / "link", FileReadStatus::kRead, "abcd"});
+        cases.push_back({folder / "link", FileReadStatus::kRead, "abcd", "abcd"});
     if (test::kHaveFifos) {
         test::MakeFifo(folder / "fifo");  // no writer: an open that waits would never return
         cases.push_back({folder / "fifo", FileReadStatus::kNotRegularFile, ""});
         cases.push_back({"/dev/zero", FileReadStatus::kNotRegularFile, ""});
-        // The unbounded reader must refuse the pipe as well, without waiting for a writer.
-        EXPECT_FALSE(ReadWholeFile(folder / "fifo").has_value());
     }
     for (const Case& c : cases) {
         const FileRead read = ReadRegularFile(c.path, 4);
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes) << c.path;
+        // The unbounded reader must refuse what is no regular file as well, without waiting for a
+        // writer of the pipe.
+        const std::optional<std::vector<uint8_t>> whole = ReadWholeFile(c.path);
+        EXPECT_EQ(whole.has_value(), c.whole.has_value()) << c.path;
+        if (!whole || !c.whole) continue;
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), *c.whole) << c.path;
+        // The bounded read reports the size of the file, not the number of bytes it took.
+        EXPECT_EQ(read.fileSize, c.whole->size()) << c.path;
     }
 }
 
